The tutorial tests leave the wrong-picture correction on level 2 thinly covered. A single pass is played through, but nothing checks that it stays away once its count is used up, that a damaged count reads as zero, that it restarts from the first pass after being stopped in the second, or that a correctly filled board is left alone. Wrong drops on level 2 in Time and Moves mode are untested too. Cover these cases, check that other pieces are refused during both corrections, and check that no hand or text lingers once a correction ends. Existing checks must stay.

The two corrections get unequal treatment today. The placement correction is played up to `IncorrectPlacementOccurrence`, then once more to see that it stays away, and its preference value is damaged in several ways. The wrong-picture correction has one long test that fills the board with two pieces swapped, follows both passes and reads `TUTORIAL_INCORRECT_BOARD` back as 1. Its limit, its damaged values and its restart go unchecked.

The setup is the main obstacle. Reaching a full board with the wrong picture takes a used-up placement count, level 2, every other tray piece carried home and two pieces put in each other's cell. All of that sits inside the one test, so a second test would have to copy it. I move it into the correction fixture, together with the start of the first pass and the step into the second, and the existing test then reads as the script it describes.

The fixture has to remember four pieces: the two swapped ones, the one the controller chose to show, and the other one. The present test already accepts either swapped piece as the shown one, and I keep that freedom. Which of them comes first is the controller's business, and pinning it would make the tests brittle for no gain.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Every caller of the board setup therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with null piece pointers and crash instead of naming the step that failed.

The end of a demonstration is checked unevenly as well. The first-level test checks the state, the hand and the instruction when the tray is empty, while the end of a placement correction checks only the state, the lock and the stored count. A hand left waving after a correction would pass. One shared check covers the state, the wrong-picture pass, the lock, the hand and the text, and it takes a label through `SCOPED_TRACE` so that a failure still says where it happened. The two first-level endings use it too, and it includes everything they check now.

The controller promises that only the shown piece can be picked while a demonstration runs, yet during the corrections no other piece is tried. I add an attempt on a tray piece during the placement correction, and on the swapped partner in both passes of the wrong-picture one. The attempt must fail and the piece must still be in the same holder afterwards. Comparing the holder as well as the return value of `CarryToCell` catches a piece that moves without ever being reported as selected.

For the used-up case, take a stored wrong-picture count of 99 and a board filled with two pieces swapped. Under the present lines nothing exercises this, so a controller that ignored the count would pass. Under the new lines the state must be `NotSet` with nothing locked, one swapped piece must go back to the tray, the other must reach its own cell, and the stored count must still be 99. I use 99 because the existing test already treats it as used up for the placement key. The settings probably hold a similar limit for the wrong picture, but I do not know its member name, so I avoid naming it.

The damaged values follow the same pattern. With `{"string": "abc"}` stored under the placement key, the present test expects the correction to start and the count to become 1. The same value under the wrong-picture key has no expectation today. The new case expects the first pass, the second pass and a count of 1 for each of the three parameter values. `StoredCount` is documented to read anything that is not a whole number as 0 for either script, so both keys deserve the same inputs.

The order matters in that case. The file with the damaged member is written and reloaded first, and only then does the board setup store 99 for the placement key through `SetInt`. Writing both members into one file by hand would be fragile: if the bare `"abc"` made the store reject the whole file, the placement count would be lost with it, and the deliberate wrong drops would start the other correction.

The present test for stopping mid-script assigns `IncorrectBoard` and `SecondPass` to the controller by hand and raises `LevelReset`. It says nothing about what happens when a player fills the board wrongly again. The new case reaches the second pass through play, stops the tutorial, and starts it again as a board that becomes playable would. At that point the shown piece is in the tray and its partner still sits on the wrong cell, so dropping the shown piece into the only free cell recreates the wrong picture. The script must begin at the first pass, and nothing may have been counted for the abandoned attempt.

Within the second pass I also pin a drop that achieves nothing. The right piece is put down again on the cell it came from, which is the home of the piece now in the tray. The first pass already has this check for its own piece. The second pass should behave alike: same pass, same lock, and a stored count still at 0.

The opposite of a wrong picture is worth a short case. On level 2 every tray piece goes to its own cell, so the board becomes full with the right picture. The state must remain `NotSet`, no text may show, and the wrong-picture count must stay 0. After the last piece I read only the controller and the stored count, because completing the level may change other parts of the scene, and those are not what this case is about.

The modes are the last gap. The controller says that all its demonstrations belong to Relax mode, and the Time and Moves test covers level 1 only. I add a wrong drop on level 2 in both modes, expecting nothing shown, no count, and a piece that can then go home. I leave out filling a whole board there, since the time or the moves might run out before the board is full, and the failure would then have nothing to do with the tutorial.

None of this touches the program, and no existing expectation is weakened. The rewritten wrong-picture test keeps its checks on the messages, the passes, the lock and the count of 1. I still have to run the suite to confirm that the hand and the text are gone by the time a carry returns after a correction. The first-level test relies on the same timing, so I expect it to hold.

@@ -52,6 +52,17 @@
 public:
     static Controller* TheController() { return Engine::FindObjectOfType<Controller>(); }
     static Piece* Locked() { return TutorialPiece(); }
+    // No demonstration runs, nothing of one is left on the screen and every piece is free.
+    static void ExpectNothingShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        Controller* controller = TheController();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->TutorialState, State::NotSet);
+        EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::NotStarted);
+        EXPECT_EQ(Locked(), nullptr);
+        EXPECT_FALSE(controller->HandRT->gameObject()->activeSelf());
+        EXPECT_TRUE(controller->Instruction->Showing().empty());
+    }
 };
 
 TEST_F(TutorialRunTest, TheFirstLevelDemonstratesEveryTrayPieceUntilTheTrayIsEmpty) {
@@ -121,9 +132,7 @@
         }
     }
     EXPECT_TRUE(TrayPieces().empty());
-    EXPECT_EQ(controller->TutorialState, State::NotSet);
-    EXPECT_FALSE(controller->HandRT->gameObject()->activeSelf());
-    EXPECT_TRUE(controller->Instruction->Showing().empty());
+    ExpectNothingShown("after the last tray piece");
 }
 
 // The browser tests drag what the move list offers: while the deal runs nothing may be offered
@@ -238,8 +247,7 @@
     EXPECT_EQ(Locked(), nullptr);
     EXPECT_TRUE(Logged("nothing on level 1 can be shown to its cell"));
     Frames(2 * SecondsOfFrames);
-    EXPECT_FALSE(controller->HandRT->gameObject()->activeSelf());
-    EXPECT_TRUE(controller->Instruction->Showing().empty());
+    ExpectNothingShown("two seconds into a level with an empty tray");
 }
 
 class TutorialCorrectionTest : public TutorialRunTest {
@@ -266,6 +274,59 @@
         Engine::PlayerPrefs::Reload(); // read back from prefs.json, as a relaunch would
         return Engine::PlayerPrefs::GetInt(key, -1);
     }
+    // A prefs.json with `key` alone in it, holding `json` as it stands.
+    static void WritePrefsFile(const char* key, const char* json) {
+        std::ofstream(Engine::Application::PersistentDataPath() + "/" + Engine::PlayerPrefs::FileName)
+            << "{\"" << key << "\": " << json << "}";
+        Engine::PlayerPrefs::Reload();
+    }
+    // Tries to carry `piece` to a cell; true when it could not be picked and rests where it was.
+    bool Refused(Piece* piece, int cell) {
+        const auto* before = piece->Holder();
+        return !CarryToCell(piece, cell) && piece->Holder() == before;
+    }
+
+    // --- the wrong picture ------------------------------------------------------------------
+    // Level 2 with a full board: two tray pieces in each other's cell, everything else home.
+    void FillWithTwoSwapped() {
+        // The placement correction used up, so the wrong drops below go unremarked.
+        Engine::PlayerPrefs::SetInt(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT, UsedUp);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelTwo());
+        std::vector<Piece*> tray = TrayPieces();
+        ASSERT_GE(tray.size(), 2u);
+        for (std::size_t k = 2; k < tray.size(); ++k)
+            ASSERT_TRUE(CarryToCell(tray[k], tray[k]->ID));
+        SwappedA = tray[0];
+        SwappedB = tray[1];
+        ASSERT_TRUE(CarryToCell(SwappedA, SwappedB->ID));
+        EXPECT_EQ(TheController()->TutorialState, State::NotSet);
+        ASSERT_TRUE(CarryToCell(SwappedB, SwappedA->ID)); // the board is full now
+    }
+    // The correction is at its start; notes the piece it shows and the one that belongs there.
+    void ExpectFirstPass() {
+        Controller* controller = TheController();
+        ASSERT_EQ(controller->TutorialState, State::IncorrectBoard);
+        EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::FirstPass);
+        EXPECT_EQ(controller->Instruction->Showing(), controller->Messages[2]);
+        Misplaced = Locked();
+        ASSERT_TRUE(Misplaced == SwappedA || Misplaced == SwappedB);
+        Right = Misplaced == SwappedA ? SwappedB : SwappedA;
+    }
+    // The shown piece goes back to the tray, and the one that belongs in its cell is shown.
+    void GoToSecondPass() {
+        Controller* controller = TheController();
+        ASSERT_TRUE(CarryToTray(Misplaced));
+        ASSERT_NE(Misplaced->HolderAs<DeckHolder>(), nullptr);
+        EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::SecondPass);
+        EXPECT_EQ(Locked(), Right);
+        EXPECT_EQ(controller->Instruction->Showing(), controller->Messages[1]);
+    }
+
+    static constexpr int UsedUp = 99; // a count past the limit of either correction
+    Piece* SwappedA = nullptr;
+    Piece* SwappedB = nullptr;
+    Piece* Misplaced = nullptr; // the one of the two that the first pass shows
+    Piece* Right = nullptr;     // the other one: it belongs where the misplaced one is
 };
 
 TEST_F(TutorialCorrectionTest, AWrongDropShowsWhereThePieceBelongsAndIsCountedUpToTheLimit) {
@@ -278,6 +339,11 @@
         Controller* controller = TheController();
         EXPECT_EQ(Locked(), piece);
         EXPECT_EQ(controller->Instruction->Showing(), controller->Messages[1]);
+        // No other piece can be picked meanwhile.
+        const std::vector<Piece*> others = TrayPieces();
+        ASSERT_FALSE(others.empty());
+        EXPECT_TRUE(Refused(others.front(), others.front()->ID));
+        EXPECT_EQ(Locked(), piece);
         // Another wrong drop of the same piece keeps the correction going, uncounted.
         const int other = WrongFreeCell(piece);
         ASSERT_TRUE(CarryToCell(piece, other));
@@ -285,14 +351,27 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT, 0), shown - 1);
         // Home: counted, and the correction is over.
         ASSERT_TRUE(CarryToCell(piece, piece->ID));
-        EXPECT_EQ(controller->TutorialState, State::NotSet);
-        EXPECT_EQ(Locked(), nullptr);
+        ExpectNothingShown("after correction " + std::to_string(shown));
         EXPECT_EQ(PrefsFileCount(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT), shown);
     }
     Piece* piece = nullptr;
     EXPECT_FALSE(DropWrong(piece)) << "shown more often than allowed";
-    EXPECT_EQ(Locked(), nullptr);
+    ExpectNothingShown("after a wrong drop past the limit");
     EXPECT_EQ(PrefsFileCount(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT), limit);
+}
+
+TEST_F(TutorialCorrectionTest, AWrongDropInTimeOrMovesModeIsNotCorrected) {
+    LaunchFresh();
+    for (Gameplay::Mode mode : {Gameplay::Mode::Time, Gameplay::Mode::Moves}) {
+        Play(mode, 1);
+        ASSERT_EQ(TheBoard()->LevelID, 2);
+        Piece* piece = nullptr;
+        EXPECT_FALSE(DropWrong(piece));
+        ASSERT_NE(piece, nullptr) << "nothing in the tray to drop";
+        ExpectNothingShown("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_TRUE(CarryToCell(piece, piece->ID));
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT, 0), 0);
+    }
 }
 
 // What a hand-edited or damaged prefs.json may hold for a counter; each reads as 0, and the
@@ -301,14 +380,21 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TutorialCounterTest, ACounterThatIsNotANumberCountsAsZero) {
-    std::ofstream(Engine::Application::PersistentDataPath() + "/" + Engine::PlayerPrefs::FileName)
-        << R"({"Tutorial_Incorrect_Placement": )" << GetParam() << "}";
-    Engine::PlayerPrefs::Reload();
+    WritePrefsFile(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT, GetParam());
     OpenLevelTwo();
     Piece* piece = nullptr;
     ASSERT_TRUE(DropWrong(piece));
     ASSERT_TRUE(CarryToCell(piece, piece->ID));
     EXPECT_EQ(PrefsFileCount(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT), 1);
+}
+
+TEST_P(TutorialCounterTest, AWrongPictureCounterThatIsNotANumberCountsAsZero) {
+    WritePrefsFile(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD, GetParam());
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoSwapped());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPass());
+    ASSERT_NO_FATAL_FAILURE(GoToSecondPass());
+    ASSERT_TRUE(CarryToCell(Right, Right->ID));
+    EXPECT_EQ(PrefsFileCount(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, TutorialCounterTest,
@@ -335,47 +421,76 @@
 }
 
 TEST_F(TutorialCorrectionTest, AFullBoardWithTheWrongPictureIsTakenApartPieceByPiece) {
-    // The placement correction used up, so the wrong drops below go unremarked.
-    Engine::PlayerPrefs::SetInt(Save::PrefConsts::TUTORIAL_INCORRECT_PLACEMENT, 99);
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoSwapped());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPass());
+    Controller* controller = TheController();
+
+    // The other piece has to wait for its turn.
+    EXPECT_TRUE(Refused(Right, Right->ID));
+    EXPECT_EQ(Locked(), Misplaced);
+
+    // Dropped on the board instead of the tray: the first pass goes on.
+    const BoardHolder* before = Misplaced->HolderAs<BoardHolder>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(CarryToCell(Misplaced, before->ID));
+    EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::FirstPass);
+    EXPECT_EQ(Locked(), Misplaced);
+
+    ASSERT_NO_FATAL_FAILURE(GoToSecondPass());
+    EXPECT_TRUE(Refused(Misplaced, Misplaced->ID));
+
+    // Put down again where it came from: the second pass goes on, uncounted.
+    ASSERT_TRUE(CarryToCell(Right, Misplaced->ID));
+    EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::SecondPass);
+    EXPECT_EQ(Locked(), Right);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD, 0), 0);
+
+    ASSERT_TRUE(CarryToCell(Right, Right->ID));
+    ExpectNothingShown("after the second pass");
+    EXPECT_EQ(PrefsFileCount(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD), 1);
+    // Free again: the last piece goes home and the level completes.
+    ASSERT_TRUE(CarryToCell(Misplaced, Misplaced->ID));
+}
+
+TEST_F(TutorialCorrectionTest, AWrongPictureIsLeftToThePlayerOnceItsCorrectionIsUsedUp) {
+    Engine::PlayerPrefs::SetInt(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD, UsedUp);
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoSwapped());
+    ExpectNothingShown("on the full board");
+    // The player sorts it out alone, with either piece.
+    ASSERT_TRUE(CarryToTray(SwappedA));
+    EXPECT_NE(SwappedA->HolderAs<DeckHolder>(), nullptr);
+    ASSERT_TRUE(CarryToCell(SwappedB, SwappedB->ID));
+    EXPECT_EQ(SwappedB->HolderAs<BoardHolder>(), Cell(SwappedB->ID));
+    ExpectNothingShown("after the player's own repair");
+    EXPECT_EQ(PrefsFileCount(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD), UsedUp);
+}
+
+TEST_F(TutorialCorrectionTest, AWrongPictureStoppedInTheSecondPassIsShownFromTheFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillWithTwoSwapped());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPass());
+    ASSERT_NO_FATAL_FAILURE(GoToSecondPass());
+    Controller::PieceLocked.Raise(nullptr);
+    TheController()->StopTutorial();
+    Frames(SecondsOfFrames);
+    ExpectNothingShown("after the stop");
+    TheController()->StartTutorial(true); // the board becomes playable again
+    // Into the one free cell, which is not its own: the same wrong picture once more.
+    ASSERT_TRUE(CarryToCell(Misplaced, Right->ID));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPass());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD, 0), 0);
+}
+
+TEST_F(TutorialCorrectionTest, AFullBoardWithTheRightPictureIsNotCorrected) {
     OpenLevelTwo();
     Controller* controller = TheController();
-    std::vector<Piece*> tray = TrayPieces();
-    ASSERT_GE(tray.size(), 2u);
-    // Two tray pieces swapped, everything else home.
-    Piece* a = tray[0];
-    Piece* b = tray[1];
-    for (std::size_t k = 2; k < tray.size(); ++k)
-        ASSERT_TRUE(CarryToCell(tray[k], tray[k]->ID));
-    ASSERT_TRUE(CarryToCell(a, b->ID));
-    EXPECT_EQ(controller->TutorialState, State::NotSet);
-    ASSERT_TRUE(CarryToCell(b, a->ID)); // the board is full now
-    ASSERT_EQ(controller->TutorialState, State::IncorrectBoard);
-    EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::FirstPass);
-    EXPECT_EQ(controller->Instruction->Showing(), controller->Messages[2]);
-    Piece* misplaced = Locked();
-    ASSERT_TRUE(misplaced == a || misplaced == b);
-    Piece* right = misplaced == a ? b : a; // the piece that belongs where the misplaced one is
-
-    // Dropped on the board instead of the tray: the first pass goes on.
-    const BoardHolder* before = misplaced->HolderAs<BoardHolder>();
-    ASSERT_NE(before, nullptr);
-    ASSERT_TRUE(CarryToCell(misplaced, before->ID));
-    EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::FirstPass);
-    EXPECT_EQ(Locked(), misplaced);
-
-    ASSERT_TRUE(CarryToTray(misplaced));
-    ASSERT_NE(misplaced->HolderAs<DeckHolder>(), nullptr);
-    EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::SecondPass);
-    EXPECT_EQ(Locked(), right);
-    EXPECT_EQ(controller->Instruction->Showing(), controller->Messages[1]);
-
-    ASSERT_TRUE(CarryToCell(right, right->ID));
+    const std::vector<Piece*> tray = TrayPieces();
+    ASSERT_FALSE(tray.empty());
+    for (Piece* piece : tray)
+        ASSERT_TRUE(CarryToCell(piece, piece->ID));
     EXPECT_EQ(controller->TutorialState, State::NotSet);
     EXPECT_EQ(controller->IncorrectBoardState, Tutorial::IncorrectBoardState::NotStarted);
-    EXPECT_EQ(Locked(), nullptr);
-    EXPECT_EQ(PrefsFileCount(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD), 1);
-    // Free again: the last piece goes home and the level completes.
-    ASSERT_TRUE(CarryToCell(misplaced, misplaced->ID));
+    EXPECT_TRUE(controller->Instruction->Showing().empty());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Save::PrefConsts::TUTORIAL_INCORRECT_BOARD, 0), 0);
 }
 
 TEST_F(TutorialCorrectionTest, StoppingMidScriptStartsTheWrongPictureCorrectionAfreshNextTime) {
